A --watch station runs all shift, and the image file can be rebuilt or replaced while it runs. Boards flashed after that get different contents, yet nothing at the station says so, and the end of the run does not tell how many uploads used which image. Warn on standard error, naming the slot, when an upload begins with image contents that no earlier upload of the run had. If more than one image was used, say at the stop how many uploads passed with each. Standard output, including the --json stream, must stay as it is.

A station started with --watch keeps a path to an image, not the image's bytes, for the whole shift. If a build script overwrites that file at noon, the boards of the morning and those of the afternoon carry different firmware. In runWatchMode, the sink of an attempt starts from the view's own sink and then gains the record's sink when there is a history. Neither step compares one attempt's image with another's. After runWatch returns, the function finishes the view, finishes the history and writes the summary from the result.

The information needed is already in the events. Begin carries imageSha256, the digest of the image as read before the port opens, and End carries the same digest together with success. So I can tell images apart by their contents, without reading the file again. All that is missing is something that lives as long as the run and sees the events of every slot.

The code base also offers fileStamp, which I could compare at each attempt. I decide against it, because a stamp contains the times of the last write and of the last status change. Copying identical bytes over the file or changing its permissions would then raise a false warning. The digest changes only when the contents do, and it belongs to the very upload that reports it, so no separate check of the file is needed.

I therefore add a small class, FlashedImages, next to the other helpers in the anonymous namespace. It keeps the digests in the order in which they first came, each with a count of passed uploads. Its begun function records a new digest and warns if another one is already there. Its passed function increments a count, and tell prints the counts at the end. The sink contract says that events arrive on the upload's own thread, and a station can flash several slots at once, so each of these three functions takes a mutex.

Comparing with the previous digest only would be simpler, but it misbehaves around the moment of replacement. Slot B may hash the new file and begin while slot A, which hashed the old one slightly earlier, sends its Begin just after. A comparison with the last digest would warn for B, again for A, and again for the next board. Remembering every digest gives one warning per distinct image after the first. The price is that going back to an earlier image is silent when it happens, although the final counts still credit those uploads to the right digest.

Take a run in which 40 uploads pass with a digest that starts with 3f, the file is then replaced, and 12 more pass with a digest that starts with 9c. Under the present lines, no sink built here reacts to the difference, and the run goes straight from finishHistory to the summary. With the change, the 41st upload, say in slot A, prints a warning under the prefix "boardflash: A: " that gives the 9c digest and the 3f digest the station began with. At the stop, two notes follow, one ending in ": 40" and the other in ": 12". If the file is never replaced, the list holds one digest and neither the warning nor the notes appear.

An empty imageSha256 means that the image could not be read whole. Such an attempt says nothing about which image is in use, so begun ignores it. It must not become the first entry either, because the next good upload would then be reported as a change. The passed function looks up the digest and does nothing when it is unknown, which covers an End whose digest is empty. Failed uploads are not counted, but the image they began with is remembered, so an image that never passed appears with 0 at the end.

The messages go through renderNotes, which already puts a kind such as "warning" or "note" after a prefix, so they look like the program's other lines. They go to standard error in every mode. A new object or field in the --json stream would be a change that its readers have to agree to, and the summary text belongs to the view's code. I call tell after view.finish(), so that the notes do not land in the middle of the terminal's redrawn lines.

The counter must outlive every sink that refers to it. It is a local of runWatchMode, like the history and the view, and runWatch waits for the uploads under way before it returns. The comment about captures by reference has to name it too, and the comment on how the sink is composed needs the extra step. The new sink comes directly after the view's, and bothSinks already copes with an empty first sink.

A test should run a station over a scripted image that changes between two boards and expect exactly one warning, with the slot and both digests, and then one note per digest with its count. A second run with an unchanged image should expect neither. It is also worth pinning that a retry with the same image stays quiet, and that standard output is the same in both the plain and the --json form.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "opening/open_port.h"
 #include "os/file.h"
@@ -28,6 +31,67 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The images the station's uploads began with, told apart by their SHA-256: the file may be
+// replaced during the shift. The uploads of several slots tell it from their own threads.
+class FlashedImages {
+public:
+    // Notes the image of an upload that begins in `slot`; warns when no earlier upload had it.
+    void begun(const Begin& begin, const std::string& slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a digest (the image could not be read whole) there is nothing to compare.
+        if (begin.imageSha256.empty() || find(begin.imageSha256) != nullptr) {
+            return;
+        }
+        if (!images_.empty()) {
+            const std::string text = "the image " + begin.image + " has changed: its SHA-256 is " +
+                                     begin.imageSha256 + ", the station began with " + images_.front().sha256;
+            std::cerr << renderNotes({Note{"warning", text}}, linePrefix + slot + ": ");
+        }
+        images_.push_back(Image{begin.imageSha256, 0});
+    }
+
+    // Counts an upload that passed with this image.
+    void passed(const std::string& sha256) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Image* image = find(sha256)) {
+            ++image->passed;
+        }
+    }
+
+    // Says how many uploads passed with each image, when there was more than one.
+    void tell() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (images_.size() < 2) {
+            return;
+        }
+        std::vector<Note> notes;
+        for (const Image& image : images_) {
+            notes.push_back(Note{"note", "uploads passed with the image of SHA-256 " + image.sha256 + ": " +
+                                             std::to_string(image.passed)});
+        }
+        std::cerr << renderNotes(notes, linePrefix);
+    }
+
+private:
+    struct Image {
+        std::string sha256;
+        int passed = 0;
+    };
+
+    // With mutex_ held; null for an image not noted yet.
+    Image* find(const std::string& sha256) {
+        for (Image& image : images_) {
+            if (image.sha256 == sha256) {
+                return &image;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Image> images_;  // in the order they first came
+};
 
 // The terminal's size, asked again only after it changed.
 TerminalSizeNow knownTerminalSize() {
@@ -79,7 +143,8 @@
     context.cancel = cancel;
     context.openHotplug = openHotplug;
     context.uploadContext = [](Sink sink, const Cancel& upload) { return systemContext(upload, std::move(sink)); };
-    // These lambdas capture cancel, run, history, ports and view by reference, so they rely on
+    FlashedImages images;
+    // These lambdas capture cancel, run, history, ports, images and view by reference, so they rely on
     // runWatch returning before this function does.
     context.probe = [&cancel, &run](const std::string& port) {
         return loaderAnswers(systemContext(cancel, {}), port, run.plan.baud, run.plan.board);
@@ -105,9 +170,16 @@
     context.now = secondsNow;
     context.changed = view.changed;
     // Each attempt's sink is built up with bothSinks: first the view's own (or an empty Sink),
-    // then the record's, then the verbose cause line.
-    context.attemptSink = [&view, &history, &ports, &run](const SlotUpload& board) {
+    // then the one that tells images apart, then the record's, then the verbose cause line.
+    context.attemptSink = [&view, &history, &ports, &images, &run](const SlotUpload& board) {
         Sink sink = view.attemptSink ? view.attemptSink(board) : Sink();
+        sink = bothSinks(std::move(sink), [&images, slot = board.slot](const Event& event) {
+            if (const Begin* begin = std::get_if<Begin>(&event)) {
+                images.begun(*begin, slot);
+            } else if (const End* end = std::get_if<End>(&event); end != nullptr && end->success) {
+                images.passed(end->imageSha256);
+            }
+        });
         if (history) {
             const AttemptFacts facts{board.attempt,
                                      board.port,
@@ -134,6 +206,7 @@
     view.finish();
     // The rows not written said (a history object with --json) before the summary.
     const bool written = finishHistory(history.get(), run.json);
+    images.tell();
     if (run.json != nullptr) {
         run.json->write("summary", watchSummaryFields(result));
     } else {
